The measuring loop of the frame benchmark is hard to check. Full and bare frames are each switched and timed by their own copy of the same steps, with four numbered time points that must be paired correctly. Both kinds of frame should go through one shared measurement, so they cannot drift apart. The scene switch must stay untimed, and the reported counters must keep their meaning.

Each iteration of the loop does the same thing twice: it calls bare to choose the scene, reads the clock, calls frame, and reads the clock again. The first pass uses t0 and t1, and the second uses t2 and t3. The differences then go through Seconds into full and plain. Nothing ties a time point to its frame except its number, so writing t2 - t0 or swapping two lines would still compile and would quietly distort the ratio. That ratio is the point of the benchmark, so both sides of it should be measured by the same code.

I fold the switch and the timing into one lambda, timedFrame, which takes whether the frame is bare and returns the seconds that frame took. A generic helper that only times a callable would remove the numbered time points, but the loop would still have to pair each bare call with the right total. With the switch inside, the loop body is one line per total, and the argument states which scene is being measured. Seconds then has no job left, because its conversion happens once, inside the lambda, so I drop it. I keep the Clock alias for reading the time.

The order of operations needs care. SetActive and SetClearFlags must run before the clock is first read, because the present loop leaves both switches outside the measured spans. The second clock reading must come after frame returns, since frame includes the ReadPixels call. The full frame must also stay first in each iteration, followed by the bare one. The single frame call before the loop, which uploads meshes and bakes glyphs, stays a plain call: its time belongs in neither total, and it needs no switch beforehand.

As an example, take one iteration with t0 at 0 ms, t1 at 12 ms, t2 at 13 ms after the switch, and t3 at 17 ms. The present lines add 0.012 s to full and 0.004 s to plain, so ratio is 3, full_ms is 12 and bare_ms is 4. With timedFrame, the first call returns 0.012 and the second returns 0.004, with the 1 ms switch still falling before the second call's start. The counters come out the same. I keep the totals in seconds and the 1e3 factor where it is, so the arithmetic behind the counters does not change either.

The two millisecond counters also repeat the cast of state.iterations(), so I name that value once and divide both totals by it. The counter names stay as they are, because anyone comparing benchmark output probably relies on them. A separate test would add little here, since exact timings cannot be pinned down. What is worth checking in a run is that all three counters still appear and that ratio equals full_ms divided by bare_ms, apart from rounding.

@@ -31,10 +31,6 @@
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector3;
-
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
 
 // Builds the full scene under one root, so it can be switched off for the bare frame.
 GameObject* BuildScene() {
@@ -105,30 +101,27 @@
     Engine::Graphics::Current().ReadPixels(nullptr, 0, 0, 1, 1, pixel);
     system.EndFrame();
   };
-  // The bare frame clears to a colour: no sky, nothing to draw.
-  const auto bare = [&](bool on) {
-    world->SetActive(!on);
-    camera->SetClearFlags(on ? Engine::CameraClearFlags::SolidColor
-                             : Engine::CameraClearFlags::Skybox);
+  // The seconds one frame takes; switching the scene before it is not timed. The bare
+  // frame clears to a colour: no sky, nothing to draw.
+  const auto timedFrame = [&](bool bare) {
+    world->SetActive(!bare);
+    camera->SetClearFlags(bare ? Engine::CameraClearFlags::SolidColor
+                               : Engine::CameraClearFlags::Skybox);
+    const auto start = Clock::now();
+    frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
   };
   frame();  // uploads meshes and bakes the glyphs once
   double full = 0, plain = 0;
   for (auto _ : state) {
-    bare(false);
-    const auto t0 = Clock::now();
-    frame();
-    const auto t1 = Clock::now();
-    bare(true);
-    const auto t2 = Clock::now();
-    frame();
-    const auto t3 = Clock::now();
-    full += Seconds(t1 - t0);
-    plain += Seconds(t3 - t2);
+    full += timedFrame(false);
+    plain += timedFrame(true);
   }
   benchmark::DoNotOptimize(pixel[0]);
+  const auto iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = full / plain;
-  state.counters["full_ms"] = 1e3 * full / static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
+  state.counters["full_ms"] = 1e3 * full / iterations;
+  state.counters["bare_ms"] = 1e3 * plain / iterations;
   Engine::Runtime::Reset();
   Engine::RenderSettings::Reset();
   Engine::Screen::Reset();
